The crash service does not cope with a crash reporter that fails to start. If creating the reporter throws, enabling the service throws too. If arming it fails, the service still announces that it has been enabled, and later enables do not try again. A replacement service instance in a process that is already armed logs errors although capture works.

Enabling should survive these failures, say plainly that capture is not armed and why, and try again on the next enable. The test crash should give the same warning. Context history must be kept while pending reports cannot be checked.

The weak spot is configureCrashReporterWithUncaughtExceptionHandlerEnabled. It does two jobs, creating the CRCrashReporter and arming it, and it uses the single pointer crCrashReporter_ as proof that both are done. As soon as that pointer is set, every later call logs "Already configured CRCrashReporter." and returns, whether or not enableCrashReporter succeeded the first time.

Take an arming failure first. Suppose enableCrashReporter returns false with the description "disk full", the uncaught-exception setting is true, and the platform handler is null before and after. Today the service logs "Could not enable crash reporter: disk full", then "Exception handler could not be set. Make sure there is no other exception handler set up!", and registers the C++ handler. applyEnabledState then finishes with "Crashes service has been enabled." The last message is misleading and the second blames another handler that does not exist. When the service is switched off and on again, the early return prevents another attempt.

With my version the same failure logs the "disk full" error once, and the handler comparison is skipped because nothing was installed. applyEnabledState ends with a warning that capture is not armed, followed by "disk full". The next enable finds the reporter, sees that the process is not armed, and calls enableCrashReporter again. If the disk has space by then, it can succeed.

The second failure is an exception. The engine's header says that creating a reporter throws CRCrashReporterException when it finds neither a bundle identifier nor a process name, and that setCrashCallbacks throws after enabling. Nothing in the configuration code catches either. An exception from initWithConfiguration therefore leaves applyEnabledState between willSetUpCrashHandlers and didSetUpCrashHandlers, so a wrapper delegate hears the first hook and not the second. The exception probably travels on into the application's start call, which is a poor result for a diagnostic service.

I want both failures to end as a recorded reason instead. In the creation case crCrashReporter_ stays null, configuration returns normally, didSetUpCrashHandlers still runs, and the rest of the enabling goes on. The purge, pending-report and history checks in this file that I touch already test the pointer before using it, so a null reporter is a state they can handle. The code in TLCrashesProcessing.cpp should still be checked for an unguarded use.

I catch with catch (...) and take what() where the exception derives from std::exception. I do not know the base class of CRCrashReporterException, so naming it in a handler and calling a method on it would be a guess. The fallback text is less informative, but the control flow is right for any type. The catches surround only the engine calls, so exceptions from the wrapper delegate's own hooks behave as they do now.

The armed state has to belong to the process and not to the instance. The engine's header says capture is armed once per process and that a second enable anywhere fails with code 3, while resetSharedInstance allows a new TLCrashes to appear. CRCrashReporter::isEnabled() looks tempting, but a new instance has a new reporter that was never enabled itself, although the handlers armed earlier are still in place with the same static kCrashCallbacks. Asking that reporter would give the wrong answer. A small record in the anonymous namespace with its own mutex gives the right one, and it needs no change to the class declaration.

For such a replacement instance, today's code attempts the arming, receives the code 3 error, and probably logs the handler error as well, since before and after are equal. The new code sees that the process is armed, logs a debug message and returns. The reporter object is still created, because the instance needs it to look for pending reports.

Retrying raises a question about the C++ handler. addCXXExceptionHandler allows duplicates, so repeated attempts would pile up registrations of uncaughtCXXExceptionHandler. The extra ones have no use, because that function ends in std::abort() and a second call is never reached. I register it once per process. I keep registering it even when arming fails, as today, because application code may have armed the engine itself and the handler then still passes uncaught C++ exceptions to the platform handler.

A missing reporter also affects clearContextHistoryIfNoCrashIsLeft. With a null pointer its pending-report test is simply false, so the history would be cleared although nobody could look for a report. That history supplies the session, user and device of a crash still to be sent, so losing it would spoil the report when a later launch finds it. The function now returns while the record says that the reporter could not be created. I tie this to the recorded failure and not to a null pointer, because the function may be called on an instance that was never enabled, and that case should keep its present result. TLCrashesProcessing.cpp calls the same function after its passes, so it gets the same protection.

The debugger case keeps its meaning: the reporter exists, nothing is armed, and the C++ handler is not registered. One visible difference is that the debugger warning now appears on each enable, since an existing reporter no longer ends the function early. If the debugger check later answers no, which in practice means a changed test override, the next enable arms the engine. The mach and uncaught-exception settings still reach the engine only when the reporter is created, so a retry of the arming step uses the reporter's original settings.

generateTestCrash should agree with the enabling message. At present its only warning ahead of the trap is about a debugger, so with an unarmed engine the developer crashes the application and waits for a report that may not come. It now uses the same three-way state and gives the recorded reason, or says that no attempt has been made. It still traps in every case that trapped before. I write "may not be detected" and not "cannot", because an engine armed by application code would still record something.

Tests should pin the ordinary paths first. Two configurations under the debugger override must keep the same reporter pointer and leave countCXXExceptionHandler() unchanged. In a child process, one successful arming followed by resetSharedInstance and a new enable should log no error and keep a single handler registration. For the failure path, a child process could make the report directory unwritable, enable, check the warning, restore the directory, then switch the service off and on and check that it arms. Whether the engine accepts a second enable after a failed one must be confirmed there. If it refuses, the service still starts and reports the new reason.

@@ -6,11 +6,17 @@
  * the log buffer, which the crash callback writes out; the next start resends what was left
  * through a separate buffer channel unit. Send outcomes of crash logs reach the delegate on the
  * main queue. Mutable state is guarded by mutex_.
+ *
+ * An engine that cannot be created or armed does not stop the service from being enabled: the reason
+ * is recorded for the whole process and logged, crash files already on disk are still processed, and
+ * the next enable tries again.
  */
 #include "TelemetryCrashes/TLCrashes.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "Telemetry/Internals/Context/TLDeviceTracker.h"
 #include "Telemetry/Internals/Context/TLSessionContext.h"
@@ -39,6 +45,59 @@
 // -1 means no test override, 1 means attached and 0 means not attached.
 std::atomic<int> g_debuggerOverride{-1};
 
+// What the process knows about its crash capture. The engine is armed at most once per process, while
+// the shared instance can be replaced, so this record outlives any one instance.
+class CrashCaptureRecord {
+ public:
+  void noteReporterCreated() {
+    std::lock_guard lock(mutex_);
+    reporterMissing_ = false;
+  }
+  void noteReporterMissing(std::string reason) {
+    std::lock_guard lock(mutex_);
+    reporterMissing_ = true;
+    failure_ = std::move(reason);
+  }
+  void noteArmed() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+    failure_.clear();
+  }
+  void noteArmingFailed(std::string reason) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(reason);
+  }
+
+  bool isArmed() const {
+    std::lock_guard lock(mutex_);
+    return armed_;
+  }
+  // True while the last attempt to create a reporter failed: pending reports cannot be looked up.
+  bool isReporterMissing() const {
+    std::lock_guard lock(mutex_);
+    return reporterMissing_;
+  }
+  // Why capture is not armed; empty once it is.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // True for the first caller in the process only, who then registers the C++ exception handler.
+  bool claimCXXHandler() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(cxxHandlerClaimed_, true);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool armed_ = false;
+  bool reporterMissing_ = false;
+  bool cxxHandlerClaimed_ = false;
+  std::string failure_ = "no attempt has been made";
+};
+
+CrashCaptureRecord g_capture;
+
 // The engine's crash-time callback: after the report is written, the log buffer goes to its files.
 void writeLogBufferAtCrash(siginfo_t*, ucontext_t*, void*) { TLCrashesLogBuffer::writeAtCrash(); }
 // The callbacks object is static, so the pointer handed to setCrashCallbacks stays valid for the
@@ -59,6 +118,59 @@
   if (!value) return false;
   if (const bool* flag = value->asBoolean()) return *flag;
   if (const std::int64_t* number = value->asInteger()) return *number != 0;
+  return false;
+}
+
+// Whether a crash of this process is going to be recorded.
+enum class CaptureState { kArmed, kDebuggerAttached, kNotArmed };
+
+// An attached debugger takes precedence, since it receives the crash before the engine does.
+CaptureState captureState(bool debuggerAttached) {
+  if (debuggerAttached) return CaptureState::kDebuggerAttached;
+  return g_capture.isArmed() ? CaptureState::kArmed : CaptureState::kNotArmed;
+}
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "the crash reporter threw an exception without a description";
+  }
+}
+
+// Creates the engine's reporter without arming it. Null when the engine throws; the reason is then in
+// the record.
+std::shared_ptr<CRCrashReporter> createCrashReporter(std::uint64_t signalHandlerType,
+                                                     bool enableUncaughtExceptionHandler) {
+  try {
+    auto config = CRCrashReporterConfig::initWithSignalHandlerType(
+        signalHandlerType, CRCrashSymbolicationStrategyNone, enableUncaughtExceptionHandler);
+    std::shared_ptr<CRCrashReporter> reporter = CRCrashReporter::initWithConfiguration(config);
+    g_capture.noteReporterCreated();
+    return reporter;
+  } catch (...) {
+    g_capture.noteReporterMissing(currentExceptionText());
+    return nullptr;
+  }
+}
+
+// Arms the engine with the crash-time callbacks. False when the engine refuses or throws; the reason
+// is then in the record.
+bool armCrashReporter(CRCrashReporter& reporter) {
+  try {
+    reporter.setCrashCallbacks(&kCrashCallbacks);
+    platform::Error error;
+    if (reporter.enableCrashReporter(&error)) {
+      g_capture.noteArmed();
+      return true;
+    }
+    g_capture.noteArmingFailed(fmt::format("{}", error.description));
+  } catch (...) {
+    g_capture.noteArmingFailed(currentExceptionText());
+  }
   return false;
 }
 
@@ -125,10 +237,21 @@
                  "GenerateTestCrash was just called in an App Store environment. The call will be ignored.");
     return;
   }
-  if (crashes->isDebuggerAttached())
-    TLLogWarning(kCrashesTag, "The debugger is attached. The following crash cannot be detected by the SDK!");
-  // This raises a trap signal for the installed engine to record. The warning above says that with
-  // a debugger attached no report results.
+  switch (captureState(crashes->isDebuggerAttached())) {
+    case CaptureState::kDebuggerAttached:
+      TLLogWarning(kCrashesTag,
+                   "The debugger is attached. The following crash cannot be detected by the SDK!");
+      break;
+    case CaptureState::kNotArmed:
+      TLLogWarning(kCrashesTag,
+                   "Crash capture is not armed. The following crash may not be detected by the SDK: {}",
+                   g_capture.failure());
+      break;
+    case CaptureState::kArmed:
+      break;
+  }
+  // This raises a trap signal for the installed engine to record. The warnings above name the cases
+  // in which a report is not to be expected.
   __builtin_trap();
 }
 
@@ -243,6 +366,8 @@
       uncaught = setupDelegate->shouldEnableUncaughtExceptionHandler().value_or(true);
       setupDelegate->willSetUpCrashHandlers();
     }
+    // A failure of the engine is recorded and not thrown, so didSetUpCrashHandlers always follows and
+    // the rest of the enabling still runs.
     configureCrashReporterWithUncaughtExceptionHandlerEnabled(uncaught);
     if (setupDelegate) setupDelegate->didSetUpCrashHandlers();
 
@@ -284,12 +409,21 @@
       // Context history is cleared only if no crash file and no pending report remain.
       clearContextHistoryIfNoCrashIsLeft();
     }
-    if (isDebuggerAttached()) {
-      TLLogInfo(kCrashesTag,
-                "Crashes service has been enabled but the service cannot detect crashes due to running the "
-                "application with a debugger attached.");
-    } else {
-      TLLogInfo(kCrashesTag, "Crashes service has been enabled.");
+    switch (captureState(isDebuggerAttached())) {
+      case CaptureState::kDebuggerAttached:
+        TLLogInfo(kCrashesTag,
+                  "Crashes service has been enabled but the service cannot detect crashes due to running the "
+                  "application with a debugger attached.");
+        break;
+      case CaptureState::kNotArmed:
+        TLLogWarning(kCrashesTag,
+                     "Crashes service has been enabled but crash capture is not armed, so crashes may not be "
+                     "detected: {}",
+                     g_capture.failure());
+        break;
+      case CaptureState::kArmed:
+        TLLogInfo(kCrashesTag, "Crashes service has been enabled.");
+        break;
     }
     return;
   }
@@ -328,60 +462,75 @@
     // History stays while any crash file or any pending engine report is left.
     if (!crashFiles_.empty()) return;
   }
+  // When the reporter could not be created, nobody knows whether a pending report is left. The history
+  // is then kept for the launch that finds it.
+  if (g_capture.isReporterMissing()) return;
   if (crCrashReporter_ && crCrashReporter_->hasPendingCrashReport()) return;
   clearContextHistoryAndKeepCurrentSession();
 }
 
 void TLCrashes::configureCrashReporterWithUncaughtExceptionHandlerEnabled(
     bool enableUncaughtExceptionHandler) {
-  // The engine is configured once. Later enables reuse it even when they ask for a different
-  // uncaught-exception setting.
+  // The reporter is created once. Later enables reuse it even when they ask for a different
+  // uncaught-exception setting, but they still arm it if that has not succeeded yet.
   if (crCrashReporter_) {
     TLLogDebug(kCrashesTag, "Already configured CRCrashReporter.");
-    return;
-  }
-  if (enableUncaughtExceptionHandler) {
-    TLLogDebug(kCrashesTag, "EnableUncaughtExceptionHandler is set to YES");
   } else {
-    TLLogDebug(kCrashesTag,
-               "EnableUncaughtExceptionHandler is set to NO, we're running in a managed wrapper runtime.");
-  }
-  std::uint64_t signalHandlerType = CRCrashSignalHandlerTypeBSD;
-  if (isMachExceptionHandlerEnabled()) {
-    signalHandlerType = CRCrashSignalHandlerTypeMach;
-    TLLogVerbose(kCrashesTag, "Enabled Mach exception handler.");
-  }
-  auto config = CRCrashReporterConfig::initWithSignalHandlerType(
-      signalHandlerType, CRCrashSymbolicationStrategyNone, enableUncaughtExceptionHandler);
-  crCrashReporter_ = CRCrashReporter::initWithConfiguration(config);
-  // With a debugger attached, the reporter exists but is never enabled. The return also skips
+    if (enableUncaughtExceptionHandler) {
+      TLLogDebug(kCrashesTag, "EnableUncaughtExceptionHandler is set to YES");
+    } else {
+      TLLogDebug(kCrashesTag,
+                 "EnableUncaughtExceptionHandler is set to NO, we're running in a managed wrapper runtime.");
+    }
+    std::uint64_t signalHandlerType = CRCrashSignalHandlerTypeBSD;
+    if (isMachExceptionHandlerEnabled()) {
+      signalHandlerType = CRCrashSignalHandlerTypeMach;
+      TLLogVerbose(kCrashesTag, "Enabled Mach exception handler.");
+    }
+    crCrashReporter_ = createCrashReporter(signalHandlerType, enableUncaughtExceptionHandler);
+    if (!crCrashReporter_) {
+      // There is nothing to arm. The pointer stays null, so the next enable tries to create it again.
+      TLLogError(kCrashesTag, "Could not create crash reporter: {}", g_capture.failure());
+      return;
+    }
+  }
+  // While a debugger is attached, the reporter exists but is not enabled. The return also skips
   // registering the C++ handler.
   if (isDebuggerAttached()) {
     TLLogWarning(kCrashesTag,
                  "Detecting crashes is NOT enabled due to running the app with a debugger attached.");
     return;
   }
+  // The engine refuses a second arming in the same process. An earlier enable, perhaps of an instance
+  // replaced since, has installed everything, and the static callbacks still apply.
+  if (g_capture.isArmed()) {
+    TLLogDebug(kCrashesTag, "Crash capture is already armed in this process.");
+    return;
+  }
   // Comparing the platform handler before and after enabling shows whether the engine installed
-  // its own.
+  // its own. After a failed arming there is nothing to compare.
   const platform::UncaughtExceptionHandler before = platform::uncaughtExceptionHandler();
-  crCrashReporter_->setCrashCallbacks(&kCrashCallbacks);
-  platform::Error error;
-  if (!crCrashReporter_->enableCrashReporter(&error))
-    TLLogError(kCrashesTag, "Could not enable crash reporter: {}", error.description);
-  const platform::UncaughtExceptionHandler after = platform::uncaughtExceptionHandler();
-  if (after != nullptr && after != before) {
-    exceptionHandler_ = after;
-    TLLogDebug(kCrashesTag, "Exception handler successfully initialized.");
-  } else if (!enableUncaughtExceptionHandler && after != nullptr) {
-    exceptionHandler_ = after;
-    TLLogDebug(
-        kCrashesTag,
-        "Exception handler successfully initialized but it has not been registered due to the wrapper SDK.");
+  if (armCrashReporter(*crCrashReporter_)) {
+    const platform::UncaughtExceptionHandler after = platform::uncaughtExceptionHandler();
+    if (after != nullptr && after != before) {
+      exceptionHandler_ = after;
+      TLLogDebug(kCrashesTag, "Exception handler successfully initialized.");
+    } else if (!enableUncaughtExceptionHandler && after != nullptr) {
+      exceptionHandler_ = after;
+      TLLogDebug(
+          kCrashesTag,
+          "Exception handler successfully initialized but it has not been registered due to the wrapper SDK.");
+    } else {
+      TLLogError(kCrashesTag,
+                 "Exception handler could not be set. Make sure there is no other exception handler set up!");
+    }
   } else {
-    TLLogError(kCrashesTag,
-               "Exception handler could not be set. Make sure there is no other exception handler set up!");
-  }
-  TLCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(uncaughtCXXExceptionHandler);
+    TLLogError(kCrashesTag, "Could not enable crash reporter: {}", g_capture.failure());
+  }
+  // Registered after a failed arming too, since the application may have armed the engine itself. A
+  // repeated attempt must not register the handler twice.
+  if (g_capture.claimCXXHandler())
+    TLCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(uncaughtCXXExceptionHandler);
 }
 
 void TLCrashes::trackModelExceptionWithProperties(
